On the site plan, a sounding's name is always written at the same offset above and to the right of its point. Where soundings lie close together, the names print over each other and over neighbouring points. Near the right edge a longer name is cut off, and a name can also run into the north arrow or the scale bar. Names should go beside their points where they can be read. If there is no clear place, use the least cluttered one, and shorten a name with an ellipsis if it is too wide to fit. Selecting a sounding must not shift the names, and the points must stay where they are.

The plan draws a sounding and its name in one step of the loop over `points_`. After the ellipse it calls `drawText` at `at + QPointF(7, -6)`, so the baseline always starts 7 pixels to the right of the point and 6 pixels above it. Nothing there looks at the other points, the widget's edge, the north arrow or the scale bar. That fixed offset causes every clash the task describes.

The drawing order makes crowding worse. Because each name goes on before the next symbol, a later ellipse can cover part of an earlier name, and a later name can run across an earlier symbol. Good placement needs all the symbol positions first, so the symbols have to be drawn in one pass and the names in a second one.

The edge problem is easy to show with numbers. Take a point at (312, 140) in a widget 360 pixels wide, with a name 60 pixels wide. Today the text starts at x = 319 and would end at 379, so its last 19 pixels are lost. `kMargin` leaves 48 pixels around the points for labels, but 7 of them go to the offset, so a name wider than 41 pixels does not fit there.

Crowding shows the same fault. Suppose two points are drawn at (100, 100) and (100, 108), with names 40 pixels wide in a font with an ascent of 12 and a descent of 4. Today the baselines are at y = 94 and y = 102, both starting at x = 107. Text 16 pixels high with 8 pixels between baselines overlaps by half its height, and neither name reads well.

I could widen `kMargin`, but that would shrink the whole plan for the sake of a few long names, move every point, and do nothing for names that collide in the middle. Tests and click handling rely on `PointOf`, so the geometry should stay as it is. Leaving out names that do not fit would tidy the picture, but an unnamed point is of little use on a plan whose purpose is to identify soundings. I therefore move the names and leave the points alone.

Each name gets eight candidate boxes around its point, in a fixed order of preference: three to the right (upper, lower, level), the same three to the left, then centred above and centred below. The first box puts the baseline exactly where it is today, so a sounding with free space around it looks unchanged. `kLabelGap` and `kLabelLift` hold the present 7 and 6 pixels.

`Clutter` gives a box a cost in square pixels, adding up the area it shares with everything already taken. Area outside the frame counts a thousand times as much, because text there is not seen at all, while overlapped text can often still be read. The first box with the lowest cost wins. A box inside the frame that touches nothing costs exactly 0, and I test `contains` first so that floating-point rounding cannot give such a box a tiny cost and push the name off its preferred place.

With these rules, the name at (312, 140) costs 320,000 in each of the three right-hand boxes, because 20 by 16 pixels lie beyond the frame's right side at 359. The upper left box runs from x = 245 to 305 and costs 0 if nothing else is near, so the whole name is drawn there. In the crowded pair, the first name keeps its box from y = 82 to 98. The second would share 320 square pixels with it in the upper right box, so it goes to the lower right box, from y = 110 to 126, with its baseline at y = 122.

The list of taken boxes starts with the north arrow and its letter, then the scale bar with its label when there is one, then a box for every symbol. Each placed name is added to it, so later names avoid earlier ones. This is a greedy pass in the order of `points_`, and it can miss an arrangement that a full search would find. For a site's handful of soundings I think that is a fair trade, since the result is predictable and the code stays short.

Selection needs care. The selected point is drawn with a radius of 6 pixels and the others with 4.5, so reserving the drawn size would let a click change the layout. I reserve `kChosenRadius` for every symbol, and the placement never looks at which row is selected. A click then recolours and enlarges a point without making names jump. Placing the selected name first would give it a better spot, but at the price of that jumping. Since 6 is less than the 7 pixel gap, a name's candidate boxes never overlap its own symbol's box.

Some names are too wide for any box. For each point I take the widest room available: one side of the point less the gap, or twice the shorter side for a centred name. In a widget 220 pixels wide with the point at x = 110, that room is 218 pixels. A name 150 pixels wide is cut off at the right edge today after 103 pixels, but centred above or below it fits whole. A name 300 pixels wide fits nowhere, so `elidedText` shortens it with an ellipsis. An empty name draws nothing and must not reserve space either, so it is skipped.

The header declares `PointOf`, `RowAt` and the click signal, and this work needs none of them changed. The helpers can live in the file's unnamed namespace and take the points, their pixel positions and the font metrics as arguments. I use `QFontMetricsF` because the boxes are in fractional pixels. The cost grows with the square of the number of soundings: fifty points means about 40,000 rectangle intersections per paint at most, which should be negligible.

A crowded plan can still have overlaps, for example when many soundings share almost the same spot and all eight boxes are covered. The name then goes to the cheapest box, so it stays on the plan even if it is hard to read. The new comments should say this plainly, so that nobody takes the placement for a guarantee of clear text.

Since the helpers are internal, a test has to go through the rendered widget. It should pin down that a long name beside the rightmost point appears on its left, that two close soundings leave text in separate bands, and that names stay put when `SetSelected` changes. It should also check that `PointOf` gives the same positions as before, and that a lone sounding keeps its name above and to the right. Font sizes differ between machines, so the test should derive its regions from the widget's font metrics and not from fixed pixel numbers.

@@ -5,14 +5,19 @@
  * centre's latitude, and Scale fits the farthest point inside the widget less a margin. PointOf
  * maps a point to pixels, and painting and RowAt both go through it, so a click hits what is
  * drawn. Scale is recomputed from the current size on each call, so resizing needs no stored
- * state.
+ * state. paintEvent draws all the symbols first and the names after them. PlaceLabels gives each
+ * name a box beside its own point, clear of the symbols, the names placed before it, the north
+ * arrow and the scale bar. Where no box is clear it takes the least cluttered one, so a crowded
+ * plan leaves no name out. The selection plays no part in this, so a click moves no name.
  */
 #include "ui/site/SitePlanView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarvex {
@@ -21,6 +26,10 @@
 
 constexpr double kMargin = 48;    // pixels left for labels round the points
 constexpr double kPickRadius = 9; // pixels
+constexpr double kPointRadius = 4.5; // pixels, a point as drawn
+constexpr double kChosenRadius = 6;  // pixels, the selected point as drawn
+constexpr double kLabelGap = 7;      // pixels from a point's centre to the near side of its name
+constexpr double kLabelLift = 6;     // pixels from a point's centre up to the baseline of its name
 
 // Metres per degree at a latitude (WGS 84, to a few parts in ten thousand).
 double MetresPerDegreeLatitude(double lat)
@@ -49,6 +58,87 @@
         if (f * power <= most)
             return f * power;
     return power;
+}
+
+// A name as drawn: its text, shortened if it has to be, and the left end of its baseline.
+struct PlacedLabel {
+    QString text;
+    QPointF baseline;
+};
+
+// The boxes a name may take round its point, the most wanted first. The first is above and to the
+// right, where a name goes if nothing is in its way. kLabelGap is more than kChosenRadius, so none
+// of them touches the box of the point's own symbol.
+std::array<QRectF, 8> BoxesRound(const QPointF& at, const QSizeF& size, double descent)
+{
+    const double right = at.x() + kLabelGap;
+    const double left = at.x() - kLabelGap - size.width();
+    const double middle = at.x() - size.width() / 2;
+    // The upper boxes put the baseline kLabelLift above the point. The lower boxes mirror them.
+    const double upper = at.y() - kLabelLift + descent - size.height();
+    const double lower = at.y() + kLabelLift - descent;
+    const double level = at.y() - size.height() / 2;
+    const double above = at.y() - kLabelGap - size.height();
+    const double below = at.y() + kLabelGap;
+    return {{
+        QRectF(QPointF(right, upper), size),
+        QRectF(QPointF(right, lower), size),
+        QRectF(QPointF(right, level), size),
+        QRectF(QPointF(left, upper), size),
+        QRectF(QPointF(left, lower), size),
+        QRectF(QPointF(left, level), size),
+        QRectF(QPointF(middle, above), size),
+        QRectF(QPointF(middle, below), size),
+    }};
+}
+
+// The cost of a box in square pixels: the area it shares with each taken box, and the area it has
+// outside the frame, which counts a thousandfold because text there is not seen at all.
+double Clutter(const QRectF& box, const QRectF& frame, const std::vector<QRectF>& taken)
+{
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    // The contains test keeps rounding from giving a box inside the frame a tiny cost.
+    double sum = frame.contains(box) ? 0.0 : 1000 * (area(box) - area(box.intersected(frame)));
+    // Boxes that do not meet intersect in an empty rectangle, which adds 0.
+    for (const QRectF& t : taken)
+        sum += area(box.intersected(t));
+    return sum;
+}
+
+// Places the names of points drawn at `spots`, in order. `taken` holds the boxes to keep clear of,
+// and each placed name joins them.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<PlanPoint>& points, const std::vector<QPointF>& spots,
+                                     const QFontMetricsF& metrics, const QRectF& frame,
+                                     std::vector<QRectF> taken)
+{
+    const double height = metrics.ascent() + metrics.descent();
+    std::vector<PlacedLabel> labels;
+    labels.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPointF& at = spots[k];
+        // The widest name that fits: on the longer side of the point, or centred over it.
+        const double west = at.x() - frame.left();
+        const double east = frame.right() - at.x();
+        const double room = std::max(std::max(west, east) - kLabelGap, 2 * std::min(west, east));
+        const QString text = metrics.elidedText(points[k].name, Qt::ElideRight, room);
+        if (text.isEmpty())
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(text), height);
+        const auto boxes = BoxesRound(at, size, metrics.descent());
+        QRectF best = boxes.front();
+        double least = Clutter(best, frame, taken);
+        // The strict < keeps the more wanted box when two cost the same.
+        for (const QRectF& box : boxes) {
+            const double cost = Clutter(box, frame, taken);
+            if (cost < least) {
+                least = cost;
+                best = box;
+            }
+        }
+        labels.push_back({text, QPointF(best.left(), best.bottom() - metrics.descent())});
+        taken.push_back(best);
+    }
+    return labels;
 }
 
 } // namespace
@@ -163,6 +253,10 @@
     painter.drawLine(arrow - QPointF(0, 18), arrow - QPointF(4, 11));
     painter.drawLine(arrow - QPointF(0, 18), arrow - QPointF(-4, 11));
     painter.drawText(QRectF(arrow.x() - 10, arrow.y() - 34, 20, 14), Qt::AlignCenter, QStringLiteral("N"));
+
+    // The boxes that names keep clear of, first the arrow with its letter.
+    std::vector<QRectF> taken;
+    taken.push_back(QRectF(arrow.x() - 10, arrow.y() - 34, 20, 35));
 
     // Scale bar: a round length of at most a quarter of the width.
     const double scale = Scale();
@@ -179,19 +273,34 @@
         const QString label = length >= 1000 ? QString::number(length / 1000, 'g', 6) + QStringLiteral(" km")
                                              : QString::number(length, 'g', 6) + QStringLiteral(" m");
         // The label box is at least 60 pixels wide, so a short bar still shows its whole label.
-        painter.drawText(QRectF(start.x(), start.y() - 18, std::max(px, 60.0), 14), Qt::AlignLeft, label);
-    }
-
+        const double wide = std::max(px, 60.0);
+        painter.drawText(QRectF(start.x(), start.y() - 18, wide, 14), Qt::AlignLeft, label);
+        // From the top of the label to the foot of the end ticks.
+        taken.push_back(QRectF(start.x(), start.y() - 18, wide, 22));
+    }
+
+    std::vector<QPointF> spots;
+    spots.reserve(points_.size());
     for (const PlanPoint& p : points_) {
         const QPointF at = *PointOf(p.row);
+        spots.push_back(at);
+        // Every symbol takes the room of a selected one, so selecting a point moves no name.
+        taken.push_back(QRectF(at.x() - kChosenRadius, at.y() - kChosenRadius, 2 * kChosenRadius,
+                               2 * kChosenRadius));
         // With no selection, no point is drawn as chosen.
         const bool chosen = selected_ && *selected_ == p.row;
         painter.setPen(QPen(chosen ? QColor(200, 30, 30) : QColor(20, 60, 140), chosen ? 2.5 : 1.5));
         painter.setBrush(chosen ? QColor(240, 120, 100) : QColor(120, 160, 220));
-        painter.drawEllipse(at, chosen ? 6.0 : 4.5, chosen ? 6.0 : 4.5);
-        painter.setPen(text);
-        painter.drawText(at + QPointF(7, -6), p.name);
-    }
+        const double radius = chosen ? kChosenRadius : kPointRadius;
+        painter.drawEllipse(at, radius, radius);
+    }
+
+    // The names go on after all the symbols, inside the border line round the widget.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QFontMetricsF metrics(painter.font(), this);
+    painter.setPen(text);
+    for (const PlacedLabel& label : PlaceLabels(points_, spots, metrics, frame, std::move(taken)))
+        painter.drawText(label.baseline, label.text);
 }
 
 void SitePlanView::mousePressEvent(QMouseEvent* event)
